The mission's sprite table, its three animation files and its sample table are packed arrays of fixed-size records, but their load rules accept a file that stops partway through a record. A sprite table only has to reach a minimum length, and the frame, element and sample files have no rule of their own. A truncated install can therefore get past these rules with a broken last entry. Please have each of these five files refused when it is loaded if its unpacked length is not a whole number of records, with a short reason saying which kind of entry is cut. Intact files must load as they do today.

The load tables already say, row by row, what a file must be before the program reads it. In `mission_files`, the sprite table carries `{kMissionSpritesLeast}` and the starts file carries `{kAnimStartsLeast}`, while the frame and element files carry no rule at all. In `mission_sample_files`, the `.tab` row has none either. All five files are packed arrays: `Sprite` is 6 bytes, `AnimFrame` 8, `AnimElement` 10, an animation start is one `UWORD`, and `SampleRecord` is 32. Nothing in these rows compares a file's length with the size of its record.

A minimum length cannot catch a cut inside a record. It proves that the file reaches the last entry the program names, but says nothing about how the file ends. The comment above the table adds that the frame and element files are checked against each other and the sprite table once all are loaded. That check follows indices, and the reader most likely gets its record count by integer division, so half a frame at the end would probably just drop out of the count. If some other frame points at the lost one, the complaint is about a bad link rather than about a cut file.

Take a sprite table of 7113 bytes. `kMissionSpritesLeast` is (1121 + 8 * 8) * 6, which is 7110, so today the row accepts the file and its last 3 bytes are half a `Sprite`. Under the new rule, 7113 % 6 is 3, so `check_mission_sprites` returns "its last sprite is cut short" and the row refuses the file. A table of 7110 or 7116 bytes gives a remainder of 0, the check returns null, and the file is accepted as before.

The frame file shows the gap more plainly, because its row has no minimum. At 8004 bytes it holds 1000 whole frames and 4 stray bytes, and its row raises no objection today. With the new check, 8004 % 8 is 4, so the file is refused at its own row with a reason that mentions a frame. At 8000 bytes nothing changes.

I want this in the rows and not in the later comparison of the animation files. `FileRule` exists so that a damaged file is named once, where it is loaded, and its check already receives the unpacked length, which is all this test needs. The later comparison also has no reason to look at the sprite table's tail or at the sample table, so putting the test there would cover only part of the problem. Raising the minimum lengths would not help either, because a longer file can still end inside a record.

`FileCheck` is a plain function pointer that takes the data and the length, so it cannot be handed a record size at run time. I keep the arithmetic in one small template, `whole_records`, and give each file a short function that supplies the record type and the message. A single templated check with one shared text would be shorter, but then the reason could not say whether a frame, an element or a sample is cut. Taking `sizeof` of the record types keeps the sizes tied to the declarations, so no literal 6 or 32 appears in this file. The functions are used only by these tables, so they go in an unnamed namespace ahead of them.

There are limits I accept. An empty file has length 0, which is a whole number of records, so the new check does not object to it. For the sprite table and the starts file the existing minimum still does, and empty frame or element files stay a matter for the later comparison. A file cut exactly between two records also passes the new check. A file that is both too short and cut mid-record breaks two rules, and which reason is printed depends on the order in which the loader applies them. Either reason is true, so I do not rely on that order.

The sample table deserves some care, since a refusal there is new. `sample_table_end` is documented as lying just past the last `SampleRecord`, so a length that is no multiple of 32 already breaks what its readers are promised. I still have to check how the caller treats a failed sample load, because it probably handles it like any other damaged file. The sample `.dat` row stays as it is, since it holds raw sound data and not records.

A test should take each of the five rows, call its `Must.check` with a whole multiple of the record size and expect null, then add one byte and expect a reason. It should also pin that `Must.least` is unchanged for the sprite table and the starts file. The comment above the table has to mention the new requirement, since it claims to describe what each row demands.

@@ -21,10 +21,43 @@
 // must reach the last animation number the program names (the squad markers)
 // and the sprite table the last picture the view draws (the agents' pictures
 // in each company colour: eight from sprite 1121 on for each colour). The
+// files that are packed arrays of records (the sprite table, the three
+// animation files and the sample table) must also end on a whole record. The
 // frame and element files are checked against each other and the sprite table
 // once all are loaded.
 constexpr ULONG kAnimStartsLeast     = (kAnimSquadMarkers + 4) * sizeof(UWORD);
 constexpr ULONG kMissionSpritesLeast = (1121 + 8 * kCompanyColours) * sizeof(Sprite);
+
+namespace {
+
+// Whether a file of this (unpacked) length holds whole records only. One that
+// does not was cut inside its last record.
+template <typename Record> bool whole_records(ULONG length) {
+    return length % sizeof(Record) == 0;
+}
+
+// The checks of the load-table rows: null when sound, else what is wrong.
+const char* check_mission_sprites(const UBYTE* /*data*/, ULONG length) {
+    return whole_records<Sprite>(length) ? nullptr : "its last sprite is cut short";
+}
+
+const char* check_anim_frames(const UBYTE* /*data*/, ULONG length) {
+    return whole_records<AnimFrame>(length) ? nullptr : "its last frame is cut short";
+}
+
+const char* check_anim_elements(const UBYTE* /*data*/, ULONG length) {
+    return whole_records<AnimElement>(length) ? nullptr : "its last element is cut short";
+}
+
+const char* check_anim_starts(const UBYTE* /*data*/, ULONG length) {
+    return whole_records<UWORD>(length) ? nullptr : "its last animation start is cut short";
+}
+
+const char* check_samples(const UBYTE* /*data*/, ULONG length) {
+    return whole_records<SampleRecord>(length) ? nullptr : "its last sample record is cut short";
+}
+
+} // namespace
 
 // The end variables beyond the load table's own let the readers of the block,
 // sprite and map files keep every read inside what was loaded.
@@ -41,16 +74,16 @@
      0,
      0,
      0,
-     {kMissionSpritesLeast}},
-    {"data/hfra-0.ani", &anim_frames, &anim_frames_end, 0, 0, 0},
-    {"data/hele-0.ani", &anim_elements, &anim_elements_end, 0, 0, 0},
-    {"data/hsta-0.ani", &anim_starts, nullptr, 0, 0, 0, {kAnimStartsLeast}},
+     {kMissionSpritesLeast, check_mission_sprites}},
+    {"data/hfra-0.ani", &anim_frames, &anim_frames_end, 0, 0, 0, {0, check_anim_frames}},
+    {"data/hele-0.ani", &anim_elements, &anim_elements_end, 0, 0, 0, {0, check_anim_elements}},
+    {"data/hsta-0.ani", &anim_starts, nullptr, 0, 0, 0, {kAnimStartsLeast, check_anim_starts}},
     {},
 };
 
 LoadFiles mission_sample_files[] = {
     {KALV_MISSION_SOUND ".dat", &sample_data, nullptr, 0, kLoadDosMemory, 0},
-    {KALV_MISSION_SOUND ".tab", &sample_table, &sample_table_end, 0, 0, 0},
+    {KALV_MISSION_SOUND ".tab", &sample_table, &sample_table_end, 0, 0, 0, {0, check_samples}},
     {},
 };
 
